When the wait for pkexec ends, its fate passes through three helper functions before it becomes an authorization status. On the way, a process killed by a signal is recorded as if it had exited with 127. A process that still runs is an empty optional that only happens to compare unequal to both known exit statuses. A reader has to combine all three helpers to learn which ending gives which result. Please put the meaning of each ending in one readable place and state these two cases outright. The statuses that callers receive must stay as they are.

When the pipe descriptor in `waitForTool` reports an event, the result is `statusFor(exitStatusSoon(pkexec))`. `exitStatusSoon` polls `exitStatusOf`, which calls `waitid` and returns an optional exit status, and `statusFor` then turns that optional into an `OSStatus`. The helpers are short, but the knowledge of what an ending means is split between the first and the last of them.

Two cases suffer from the split. For a process that did not exit normally, `exitStatusOf` returns `NotAuthorized`, although no such exit status ever existed. It does this only because `statusFor` later maps that value to `errAuthorizationDenied`. For a process that still runs after the last try, `exitStatusSoon` returns `std::nullopt`. `statusFor` compares this with `Dismissed` and `NotAuthorized`, finds neither equal, and so returns `errAuthorizationSuccess`. That is the right answer, because by then pkexec has become the tool, but nothing in the code says so.

I want the translation to happen where the `siginfo_t` is at hand. `statusAtEnd` therefore returns `std::optional<OSStatus>`: empty if the process has not ended, and otherwise the final status. An end by signal returns `errAuthorizationDenied` directly, and a `switch` over `si_status` covers `Dismissed`, `NotAuthorized` and everything else. The polling loop stays a function of its own, now `statusAfterPrompt`, and it returns a plain `OSStatus`. Its fall-through after the loop becomes an explicit `errAuthorizationSuccess` with a comment that gives the reason. `statusFor` then has no work left and can go.

I considered keeping `statusFor` and only adding comments to it, but the invented 127 would remain, and so would the comparison with an empty optional. I also considered folding everything into the loop. That would mix two questions, namely how long to wait for the process to become waitable and what its ending means. The optional still earns its place between the two functions, because "not ended yet" is a real answer that the loop needs in order to try again.

Two examples show that results do not move. If the user closes the prompt and pkexec exits with 126, the present lines carry 126 through two optionals, and `statusFor` returns `errAuthorizationCanceled`. The new `switch` returns `errAuthorizationCanceled` at once, and the loop passes it on. If pkexec is killed by SIGKILL, `si_code` is not `CLD_EXITED`. The present lines replace the signal with 127 and arrive at `errAuthorizationDenied`, whereas the new lines return `errAuthorizationDenied` without the detour.

The less obvious endings need the same care. A tool that finishes quickly with status 0 or 1 yields `errAuthorizationSuccess` today, since neither value is one of pkexec's two statuses, and the `default` case keeps that. A failing `waitid` counts as "not ended" now and still does, so it leads to `errAuthorizationSuccess` after 500 tries with a pause of 1 ms after each. `WNOWAIT` also has to stay, because the process must remain a zombie that can be waited for later. The other branch of `waitForTool`, which sends SIGTERM and returns `errAuthorizationDenied`, does not use these helpers and needs no change.

Once the translation sits in one function, `Dismissed` and `NotAuthorized` have no other user among the helpers, so I move them into it. `Tries`, `Pause` and `NoLimit` are already constants local to the function that uses them, so this follows the existing habit. The parameter becomes `pkexec` instead of `child`, because the function now interprets pkexec's statuses and no longer suits an arbitrary child. The functions whose signatures change are helpers, and `waitForTool` keeps its signature, so no header is affected.

The privileged task starts its tool through `executeWithPrivileges`, and the tests under `tests/linux` call it too, so the returned statuses are what matters. A test should pin down five endings of a substitute pkexec program: exit with 126, exit with 127, death by a signal, a quick exit with another status, and a process that closes the pipe but keeps running. The last one should give success, and it takes at least half a second because the loop uses up its tries. The existing tests probably cover some of these, which still has to be checked.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// pkexec's exit statuses, which the mount tool does not use.
-constexpr int Dismissed = 126;
-constexpr int NotAuthorized = 127;
-
 bool isRoot() {
     return geteuid() == 0;
 }
@@ -50,30 +46,39 @@
     std::vector<char*> pointers_;
 };
 
-// Exit status of a child that has ended; nullopt while it runs. It stays a zombie.
-std::optional<int> exitStatusOf(pid_t child) {
+// What pkexec's end means for the authorization; nullopt while it runs. It stays a zombie.
+std::optional<OSStatus> statusAtEnd(pid_t pkexec) {
+    // pkexec's exit statuses, which the mount tool does not use.
+    constexpr int Dismissed = 126;
+    constexpr int NotAuthorized = 127;
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+    if (waitid(P_PID, static_cast<id_t>(pkexec), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid == 0)
         return std::nullopt;
-    return info.si_code == CLD_EXITED ? info.si_status : NotAuthorized;
+    // Ended by a signal.
+    if (info.si_code != CLD_EXITED) return errAuthorizationDenied;
+    switch (info.si_status) {
+        case Dismissed:
+            return errAuthorizationCanceled;
+        case NotAuthorized:
+            return errAuthorizationDenied;
+        default:
+            // The exit status of the tool, which was started and has ended already.
+            return errAuthorizationSuccess;
+    }
 }
 
 // A process closes its descriptors some moments before it can be waited for. Generous even for slow
 // machines: the caller waits for a tool that runs anyway.
-std::optional<int> exitStatusSoon(pid_t child) {
+OSStatus statusAfterPrompt(pid_t pkexec) {
     constexpr int Tries = 500;
     constexpr std::chrono::milliseconds Pause{1};
     for (int tries = 0; tries < Tries; ++tries) {
-        if (const auto status = exitStatusOf(child)) return status;
+        if (const auto status = statusAtEnd(pkexec)) return *status;
         std::this_thread::sleep_for(Pause);
     }
-    return std::nullopt;
-}
-
-OSStatus statusFor(std::optional<int> exitStatus) {
-    if (exitStatus == Dismissed) return errAuthorizationCanceled;
-    return exitStatus == NotAuthorized ? errAuthorizationDenied : errAuthorizationSuccess;
+    // Still running, so pkexec has become the tool.
+    return errAuthorizationSuccess;
 }
 
 StartedTool refused(const StartedTool& tool, pid_t pkexec, OSStatus status) {
@@ -135,7 +140,7 @@
         pollfd{.fd = terminationSignals_, .events = POLLIN, .revents = 0}};
     while (poll(awaited.data(), awaited.size(), NoLimit) < 0 && errno == EINTR) {
     }
-    if (awaited[0].revents != 0) return statusFor(exitStatusSoon(pkexec));
+    if (awaited[0].revents != 0) return statusAfterPrompt(pkexec);
     kill(pkexec, SIGTERM);
     return errAuthorizationDenied;
 }
